The blob's CRC-32 is checked on every start-up, but only builds that can use carry-less multiplication check it quickly. Clang builds, targets other than x86-64, systems without the C library's processor feature header and processors without the instructions go through the data one byte at a time, which is a sizeable part of decoding the pools. Inputs under 64 bytes do too. Please make the check substantially cheaper in those cases, with portable code that needs no processor detection. Every CRC must stay exactly the same, and the build should fail if the portable computation is wrong.

The comment above the includes states the need: the check runs on every start-up, and byte by byte it is a sizeable part of decoding the pools. The answer to that so far is carry-less multiplication, which is compiled in only when `__x86_64__` is defined, the compiler is not clang and `<sys/platform/x86.h>` exists. A build that fails any of these three conditions gets no benefit at all. A processor that lacks the instructions gets none either, because `constants_crc32` also asks `crc32_folding_available()` at run time.

In all those cases `constants_crc32` hands the whole input to `crc32_bytes`. That loop does one lookup in `crc_table` per byte, and each lookup index depends on the CRC that the previous byte produced. The processor therefore cannot overlap the lookups, and the cost is one dependent load, a shift and two XORs for every byte. The header describes the container as something built and tested on every platform the library is made for, so this loop is probably the normal path on some of them and not a rare fallback.

I considered widening the conditions for the folding code. The comment gives good reasons for them: clang cannot read that header as C++, and asking the processor directly costs more than the whole check under a hypervisor. Each further platform would need its own source of feature information, and processors without the instructions would still be left with the slow loop. Improving the portable path helps every one of these cases at once and needs no detection.

The technique I choose is slicing by eight. CRC is linear over XOR, so the effect of eight bytes on the running value is the XOR of eight separate contributions. A byte's contribution depends only on its value and on how many bytes follow it in the step. With one 256-entry table for each distance from zero to seven, a step becomes eight independent lookups whose results are XORed together. Only the final XOR carries a dependency into the next step.

The running CRC is 32 bits wide, so it only mixes with the first four bytes of a step. `crc32_sliced` XORs it into the little-endian word that `read_u32` gives for those four bytes, and reads the next four as a plain word. The first byte has seven bytes after it and uses `crc_tables[7]`, while the last has none and uses `crc_tables[0]`. Since `read_u32` assembles its value from single bytes, the result depends neither on the host's byte order nor on the alignment of the data.

The additional tables follow from the first one. Appending a zero byte to a message turns a running value `v` into `crc_tables[0][v & 0xFF] ^ (v >> 8)`, which is the ordinary byte step with zero data. Applying that to each entry of table `n - 1` gives table `n`. The existing generator already runs at compile time, so this is one more pair of loops in it, and nothing is computed at start-up.

Size is the cost. The present table takes 1 KiB, and eight of them take 8 KiB of read-only data. Sixteen slices would double that again, and a check that runs once per process pays for every table line it brings into the cache. Eight is a reasonable balance here. For the same reason I do not want the folding path to touch the wider tables just to finish its last few bytes.

That decides the shape of `constants_crc32`. It first settles how many leading bytes go through a block routine. If folding applies, that is `size & ~std::size_t{15}`, as today. Otherwise it is the largest multiple of eight, and `crc32_sliced` takes it. Whatever remains goes through `crc32_bytes`, which reads only `crc_tables[0]`. Folding requires at least 64 bytes, so its block count can never be zero, and zero can safely mean that no block routine has run yet.

Take an input of 100 bytes in a build without folding. Under the present lines `crc32_bytes` makes 100 dependent lookups. Under the new lines `blocks` is 96, `crc32_sliced` makes 12 steps, and `crc32_bytes` finishes the last 4 bytes. Where folding is available, the same input is still folded for 96 bytes and finished bytewise for 4, exactly as it is now. A 40-byte input is too short for folding, so it changes on every machine: 40 single steps become 5 steps of eight with nothing left over.

For a value, take the nine ASCII digits `123456789`, whose standard CRC-32 is 0xCBF43926. The present code reaches it in nine byte steps, and the new code reaches it with one step of eight and one byte. A single zero byte gives 0xD202EF8D under both, because `blocks` is then 0 and only the byte loop does any work. The same holds for any input shorter than eight bytes, and an empty input still returns 0, since the starting value is XORed with itself.

A mistake in a derived table, or two tables swapped in the long expression, would make a sound blob fail its check, and only on the platforms that take this path. A developer whose machine has folding could easily miss it. I therefore make `read_u32`, `crc32_bytes` and `crc32_sliced` `constexpr` and assert the standard check value at compile time. The nine digits suit this well, because the step of eight uses all eight tables and the ninth byte uses the tail loop. One assertion covers the byte loop alone and the other covers the two together, so a failure also says which part is wrong.

The assertions run in every build, including those where folding does the real work at run time, so the portable code is checked even on machines that seldom use it. They do not cover inputs of several steps, where each step has to pick up the CRC from the one before. A run-time test should compare `constants_crc32` with a plain bitwise CRC for every length from 0 to somewhat past 128. That range covers the edges at 8, 16 and 64 bytes, and starting at an odd address would also confirm that alignment does not matter.

The starting value and the final inversion are both 0xFFFFFFFF, and the assertions need them as well. I give that constant one name, `crc_ones`, so that the assertions and `constants_crc32` cannot drift apart. The number of slices also gets a name, with a note that the expression in `crc32_sliced` spells out its eight lookups. Anyone changing the constant then knows that the expression has to change with it.

Callers notice nothing except the time taken. `constants_crc32` keeps its signature and returns the same value for every input, so the CRC stored in existing blobs stays valid. The Windows probe program calls it directly and also goes through `blob_verify`, and both uses still compile and get the same answers. The comment about carry-less multiplication remains correct, but it should now also say what the other builds and processors use, so I extend it.

@@ -9,7 +9,8 @@
 // every start-up, and byte by byte it is a sizeable part of decoding the
 // pools. The features are read from the C library's record, since asking
 // the processor itself costs more than the whole check under a hypervisor
-// (clang cannot read that header as C++).
+// (clang cannot read that header as C++). Other builds and processors go
+// through tables, eight bytes a step (crc32_sliced).
 #if defined(__x86_64__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #define TARV_CRC_FOLDING 1
 #include <immintrin.h>
@@ -23,28 +24,47 @@
 constexpr unsigned constants_resource_id = 3;
 constexpr std::size_t header_size = 8;
 
-constexpr std::array<uint32_t, 256>
-make_crc_table()
-{
-    std::array<uint32_t, 256> table{};
+// The running CRC starts as all ones, and is inverted with them at the end.
+constexpr uint32_t crc_ones = 0xFFFFFFFFu;
+
+// The bytes that one step of crc32_sliced takes, with a table for each. The
+// step spells out its eight lookups, so the two change together.
+constexpr std::size_t crc_slices = 8;
+
+using crc_table_set = std::array<std::array<uint32_t, 256>, crc_slices>;
+
+// Entry [n][b] is what the byte b adds to the running CRC once n more bytes
+// have followed it. Table 0 is the usual one for single bytes.
+constexpr crc_table_set
+make_crc_tables()
+{
+    crc_table_set tables{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
-
-// The running CRC (not inverted) over `size` more bytes.
-uint32_t
+        tables[0][i] = c;
+    }
+    // One more byte to follow: the entry before, moved over a zero byte.
+    for (std::size_t n = 1; n < crc_slices; n++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr crc_table_set crc_tables = make_crc_tables();
+
+// The running CRC (not inverted) over `size` more bytes, one at a time: for
+// the few bytes that the block routines leave. Reads table 0 only.
+constexpr uint32_t
 crc32_bytes(uint32_t crc, const unsigned char *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; i++) {
-        crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = crc_tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
@@ -116,28 +136,65 @@
 
 #endif
 
-uint32_t
+constexpr uint32_t
 read_u32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The running CRC over `size` bytes, a multiple of crc_slices, on any
+// processor. The CRC so far goes into the first four bytes of a step; then
+// each byte is looked up in the table for the number of bytes after it, and
+// the eight lookups do not wait for one another.
+constexpr uint32_t
+crc32_sliced(uint32_t crc, const unsigned char *data, std::size_t size)
+{
+    for (; size >= crc_slices; data += crc_slices, size -= crc_slices) {
+        uint32_t low = crc ^ read_u32(data);
+        uint32_t high = read_u32(data + 4);
+        crc = crc_tables[7][low & 0xFF] ^
+              crc_tables[6][(low >> 8) & 0xFF] ^
+              crc_tables[5][(low >> 16) & 0xFF] ^
+              crc_tables[4][low >> 24] ^
+              crc_tables[3][high & 0xFF] ^
+              crc_tables[2][(high >> 8) & 0xFF] ^
+              crc_tables[1][(high >> 16) & 0xFF] ^
+              crc_tables[0][high >> 24];
+    }
+    return crc;
+}
+
+// The standard check value of CRC-32, computed by the compiler. The nine
+// digits are one step through all the tables and one byte over.
+constexpr unsigned char crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t crc_check_value = 0xCBF43926u;
+
+static_assert((crc32_bytes(crc_ones, crc_check_input, 9) ^ crc_ones) == crc_check_value,
+              "the CRC-32 byte by byte is wrong");
+static_assert((crc32_bytes(crc32_sliced(crc_ones, crc_check_input, 8), crc_check_input + 8, 1) ^
+               crc_ones) == crc_check_value,
+              "the CRC-32 eight bytes a step is wrong");
+
 } // namespace
 
 uint32_t
 constants_crc32(const unsigned char *data, std::size_t size)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = crc_ones;
+    // The leading bytes that a block routine has taken.
+    std::size_t blocks = 0;
 #ifdef TARV_CRC_FOLDING
     if (size >= 64 && crc32_folding_available()) {
-        std::size_t blocks = size & ~std::size_t{15};
+        blocks = size & ~std::size_t{15};
         crc = crc32_folded(crc, data, blocks);
-        data += blocks;
-        size -= blocks;
     }
 #endif
-    return crc32_bytes(crc, data, size) ^ 0xFFFFFFFFu;
+    if (blocks == 0) {
+        blocks = size - size % crc_slices;
+        crc = crc32_sliced(crc, data, blocks);
+    }
+    return crc32_bytes(crc, data + blocks, size - blocks) ^ crc_ones;
 }
 
 const unsigned char *
